Enhanced AC-3 audio with stream type 0x87 is not recognised, although AC-3 with type 0x81 is. A private stream (0x06) that identifies itself as AC-3 or enhanced AC-3 only through a registration descriptor is missed too. Such channels lose those audio tracks. Both should be listed as AC-3 tracks, and private streams recognised today must keep their present kind.

audioKind decides whether a stream in the PMT is audio. It accepts the MPEG types, the AAC types and 0x81 directly, and for a private stream (0x06) it looks for descriptor tags 0x6A, 0x7A or 0x7C. Anything else gives -1, meaning no audio. Type 0x81 is the ATSC way of signalling AC-3, but its enhanced AC-3 counterpart, 0x87, falls into the `type != 0x06` return. A private stream that carries only a registration descriptor (tag 0x05) with the identifier "AC-3" or "EAC3" passes through the whole loop without a match and also ends at -1.

The direct type is simple: 0x87 belongs next to 0x81 and gets kind 1, because the loop already gives kind 1 to both 0x6A and 0x7A. No new kind is needed for enhanced AC-3. For the registration descriptor I compare the first four bytes of the body with the two identifiers, using si_u32 from the section helpers. I want that check in a small function of its own, so that the length test and the comparison stay together and the descriptor loop stays readable.

The order matters. A registration descriptor often comes first in the loop, so returning 1 as soon as it matches could override a later 0x7C, which decides the stream today. I therefore only remember the match during the walk and use it after the loop, when none of the three specific descriptors has been found. That way, every private stream that gets a kind now gets the same kind afterwards. I also limit the registration check to type 0x06, since the other accepted types already state their format themselves.

Take a stream of type 0x06 whose descriptor bytes are 05 04 41 43 2D 33. Today audioKind returns -1; with the new check the identifier reads as 0x41432D33 and the result is 1. A stream of type 0x87 with an empty descriptor loop goes from -1 to 1. If the first example is followed by a 0x7C descriptor, the result is 2 both before and after. A registration body of three bytes is too short to hold an identifier, so that stream stays at -1, and so does one with an unrelated identifier. Any bytes after the first four are ignored.

Callers will notice the extra tracks both when scanning and when a tuned multiplex rereads its tables. A channel without video whose only audio was missed before now counts as radio, which is the documented rule for such channels. The audio list in the header comment should mention the new cases when that header is next touched. Tests should pin down type 0x87, both identifiers on a private stream, the short body, an unrelated identifier, and the case where 0x7C follows a matching registration descriptor.

@@ -20,23 +20,42 @@
 constexpr uint16_t kPmtFlags =
     kServiceCa | kServiceData | kServiceVps | kServiceH264 | kServiceNoPmt | kServiceNotOffered;
 
+// The format identifiers by which a registration descriptor names AC-3 and enhanced AC-3: the
+// letters "AC-3" and "EAC3", read as one big-endian number.
+constexpr uint32_t kFormatAc3 = 0x41432D33;
+constexpr uint32_t kFormatEnhancedAc3 = 0x45414333;
+
+// Whether the body of a registration descriptor names AC-3 or enhanced AC-3.
+bool registersAc3(const SiBytes& body) {
+  // The identifier is the first four bytes; a shorter body names no format, and any bytes after
+  // the identifier are ignored.
+  if (body.size() < 4) return false;
+  uint32_t format = si_u32(body.at);
+  return format == kFormatAc3 || format == kFormatEnhancedAc3;
+}
+
 // MPEG-1/2, H.264 and HEVC video.
 bool isVideo(int type) { return type == 0x01 || type == 0x02 || type == 0x1B || type == 0x24; }
 
 // The audio kind of a stream, or -1 for a stream that carries no audio.
 int audioKind(int type, const SiBytes& info) {
-  // MPEG audio is kind 0, AAC kind 2 and type 0x81 kind 1. A private stream (0x06) is decided by
-  // its first AC-3, enhanced AC-3 or AAC descriptor; any other type carries no audio.
+  // MPEG audio is kind 0, AAC kind 2, and types 0x81 (AC-3) and 0x87 (enhanced AC-3) are kind 1.
+  // A private stream (0x06) is decided by its first AC-3, enhanced AC-3 or AAC descriptor. Only
+  // when it has none of these does a registration descriptor (0x05) naming AC-3 or enhanced AC-3
+  // make it kind 1. Any other type carries no audio.
   if (type == 0x03 || type == 0x04) return 0;
   if (type == 0x0F || type == 0x11) return 2;
-  if (type == 0x81) return 1;
+  if (type == 0x81 || type == 0x87) return 1;
   if (type != 0x06) return -1;
+  bool registered = false;
   DescriptorWalk walk(info);
   for (Descriptor d; walk.next(d);) {
     if (d.tag == 0x6A || d.tag == 0x7A) return 1;
     if (d.tag == 0x7C) return 2;
-  }
-  return -1;
+    // Not returned at once: a more specific descriptor may still follow.
+    if (d.tag == 0x05 && registersAc3(d.body)) registered = true;
+  }
+  return registered ? 1 : -1;
 }
 
 void setLanguage(Track& t, const uint8_t* code) {
